The painting tests for L_PaintDC cover a bit depth, a destination and a clip, and not the rest of what the function promises. Nothing checks painting just a part of the bitmap, a painter that already has its own clip, an empty clip rectangle, or the painter's smooth scaling hint. A mistake in any of these would go unnoticed. Please extend the tests to cover these four cases, comparing whole canvases pixel by pixel where the scaling is nearest-neighbour, so that misplaced or stray pixels show. The existing painting checks must stay as strict as they are.

L_PaintDC has a wider contract than its tests exercise. Its declaration says that it draws the whole bitmap or a given source part, and that it touches only what lies inside the clip and inside the painter's own clip. It also says that the SmoothPixmapTransform hint chooses between nearest-neighbour and bilinear scaling. The rows of PaintDCDrawsOnlyTheClip carry a bit depth, a destination and a clip, so they have no place for a source part, a painter clip or a hint.

The source part is the most important gap, because it adds an offset to the mapping from canvas to bitmap. A function that paints only the visible pixels has to combine that offset with the one that comes from the clip. If it applied one of them twice, or scaled by the bitmap's size instead of the part's size, rows that always paint the whole bitmap would probably still pass.

The present comparison also has a limit of its own. It computes the area that may change as dst.intersected(clip).intersected(canvas.rect()). An empty QRect intersected with anything is empty, so a row with an empty clip would expect the canvas to stay untouched. The declaration says the opposite: a clip counts only when it is given and not empty.

A concrete row shows this. Take a destination of QRect(6, 5, 80, 60) and a clip of QRect(). Under the present lines shown is empty, so the test would expect the sentinel colour even at (6, 5), and correct painting of the 80 by 60 area would be counted as mismatches. With the new rule the area is the destination cut by the canvas, which is the full 80 by 60 rectangle, and the row compares it with the reference stretch.

I put that rule into one small helper, ShownArea, because three tests need it. It intersects the destination with the canvas and applies the clip only when the clip is not empty. For the existing rows, whose clips are all real rectangles, the result is the same intersection as before, so their checks lose nothing.

The pixel loop moves into a helper as well. CountMismatches walks the whole canvas, asks a callable for the wanted colour, counts every difference and prints the first five, exactly as the loop does today. The alternative is to copy the loop into each new test, but then the copies could drift apart. The canvas with its sentinel colour becomes the Canvas function and the Untouched constant, with the same 100 by 80 size and the same qRgb(1, 2, 3).

For the source part I considered extending the existing table with one more column. That test takes its reference from QPainter's stretch of the whole picture, so a partial source would need a second way of building the reference. A separate test is clearer. Its zooms are all whole numbers, so the expected source pixel is the part's corner plus the distance from the destination's corner divided by the zoom. That reference depends on no other stretch and leaves no doubt about rounding.

The row "24 bits zoom 300" shows what this catches. It stretches the part QRect(12, 8, 20, 15) into QRect(-7, 4, 60, 45) through the clip QRect(5, 10, 31, 22). At canvas pixel (5, 10) the expected source pixel is 12 + 12 / 3 = 16 across and 8 + 6 / 3 = 10 down. If the source part were ignored, the whole 40 by 30 bitmap would be stretched by 1.5 and that canvas pixel would show source pixel (8, 4). The present rows have no way to tell these two outcomes apart.

The other rows aim at places where storage or limits matter. The 4-bit part starts at the odd column 3 and the 1-bit part at column 5, so neither begins on a byte boundary. The 32-bit row stretches the single pixel at (39, 29), the last one of the bitmap, over a 16 by 16 square, which would expose reading past the end or one pixel short. The last row passes an empty source part, which the declaration treats as the whole bitmap.

The painter's own clip needs a test where it differs from the clip passed to the call. In the overlapping row the painter is limited to QRect(12, 9, 30, 20) and the call to QRect(25, 15, 40, 40), so only 17 by 14 pixels may change. Pixel (25, 15) must show source pixel (10, 6). Pixel (20, 12) lies inside the painter's clip and outside the call's clip, so it must keep the sentinel.

I also want a clip that is not a rectangle. An implementation could reduce the painter's clip to its bounding rectangle to work out what is visible, which is fine only as long as the painter still applies the real shape. Two separate rectangles joined in a QRegion settle this: pixel (30, 25) lies in their bounding rectangle but in neither of them, so it must stay untouched. The column type is QRegion, so I include its header explicitly instead of relying on another Qt header to bring it in.

The smoothing hint calls for a weaker check on purpose. Exact bilinear values depend on how Qt rounds its weights, and pinning them would test Qt rather than the bridge. A bitmap of one black and one white pixel, stretched to 64 by 32, is enough. Without the hint no painted pixel may be anything but those two colours, and with it at least one must be a blend of them. Untouched pixels are counted separately and must be zero, because otherwise a call that painted nothing could pass for blending.

Some things I leave out deliberately. I do not test a clip that misses the destination completely, because the declaration does not say which status that case returns. I also avoid fractional zooms in the source part test, since the division would then need to copy Qt's sampling rule. The srcClip argument has no described behaviour, so the new calls pass a null pointer for it.

Nothing outside the tests has to change, and every new expectation comes from the declaration of L_PaintDC. The opening comment of the file lists what the tests cover, so it should also mention source parts, the painter's own clip and the scaling hint. If a new row fails, the warnings name the first differing pixels with both colours, which is usually enough to tell a wrong offset from a wrong clip.

@@ -4,7 +4,8 @@
  * L_GetPixelColor reads from the bitmap. The _data slots run the same check for each bit depth,
  * zoom or format. The tests cover wrapping without copying, bottom-up orientation and
  * source-rectangle arithmetic. They also cover clipped painting compared with QPainter's own
- * stretch, conversion to and from QImage, the clipboard, and drawing through L_CreateLeadDC.
+ * stretch, painting a part of the bitmap, the painter's own clip and scaling hint, conversion to
+ * and from QImage, the clipboard, and drawing through L_CreateLeadDC.
  */
 #include <cstring>
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegion>
 #include <QtTest>
 
 #include "kivo/imaging/Bitmap.h"
@@ -72,6 +74,36 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The colour of a canvas before painting; every pixel outside the painted area must keep it.
+const QRgb Untouched = qRgb(1, 2, 3);
+
+QImage Canvas() {
+    QImage canvas(100, 80, QImage::Format_RGB32);
+    canvas.fill(Untouched);
+    return canvas;
+}
+
+// The part of the canvas a call may paint: dst cut by the canvas and by the clip, where an empty
+// clip limits nothing.
+QRect ShownArea(const QImage& canvas, const QRect& dst, const QRect& clip) {
+    QRect area = dst.intersected(canvas.rect());
+    return clip.isEmpty() ? area : area.intersected(clip);
+}
+
+// Compares every canvas pixel with want(x, y) and returns how many differ.
+template <typename Want>
+int CountMismatches(const QImage& canvas, Want want) {
+    int mismatches = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            QRgb expected = want(x, y);
+            // Every mismatch is counted, but only the first five are printed.
+            if (canvas.pixel(x, y) != expected && mismatches++ < 5)
+                qWarning("pixel %d,%d: %08x != %08x", x, y, canvas.pixel(x, y), expected);
+        }
+    return mismatches;
+}
+
 }  // namespace
 
 class DisplayTest : public QObject {
@@ -171,16 +203,15 @@
         QTest::newRow("32 bits zoom 150") << 32 << QRect(3, 1, 60, 45) << QRect(0, 0, 31, 17);
         QTest::newRow("4 bits zoom 250") << 4 << QRect(1, 1, 100, 75) << QRect(50, 40, 40, 40);
         QTest::newRow("16 bits zoom 70") << 16 << QRect(9, 4, 28, 21) << QRect(12, 6, 9, 13);
+        // A clip that is given but empty counts as no clip: the whole destination is painted.
+        QTest::newRow("24 bits empty clip") << 24 << QRect(6, 5, 80, 60) << QRect();
     }
     void PaintDCDrawsOnlyTheClip() {
         QFETCH(int, bpp);
         QFETCH(QRect, dst);
         QFETCH(QRect, clip);
         BitmapHandle b = Pattern(40, 30, bpp);
-        // Every pixel outside the painted area must still hold this colour afterwards.
-        const QRgb sentinel = qRgb(1, 2, 3);
-        QImage canvas(100, 80, QImage::Format_RGB32);
-        canvas.fill(sentinel);
+        QImage canvas = Canvas();
         {
             // The painter lives in its own block so that it ends before the canvas is read.
             QPainter p(&canvas);
@@ -195,15 +226,85 @@
         }
         // Only the overlap of dst, the clip and the canvas may change; in "24 bits zoom 300" the
         // canvas cuts the destination's left part off.
-        QRect shown = dst.intersected(clip).intersected(canvas.rect());
-        int mismatches = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) {
-                QRgb want = shown.contains(x, y) ? whole.pixel(x, y) : sentinel;
-                // Every mismatch is counted, but only the first five are printed.
-                if (canvas.pixel(x, y) != want && mismatches++ < 5)
-                    qWarning("pixel %d,%d: %08x != %08x", x, y, canvas.pixel(x, y), want);
-            }
+        QRect shown = ShownArea(canvas, dst, clip);
+        int mismatches = CountMismatches(canvas, [&](int x, int y) {
+            return shown.contains(x, y) ? whole.pixel(x, y) : Untouched;
+        });
+        QCOMPARE(mismatches, 0);
+    }
+
+    // Painting a part of the bitmap must show that part alone, stretched over the destination.
+    // Every zoom is a whole number, so plain division gives the source pixel behind each
+    // destination pixel.
+    void PaintDCStretchesTheSourcePart_data() {
+        QTest::addColumn<int>("bpp");
+        QTest::addColumn<QRect>("src");
+        QTest::addColumn<QRect>("dst");
+        QTest::addColumn<QRect>("clip");
+        QTest::newRow("24 bits zoom 100") << 24 << QRect(7, 5, 20, 15) << QRect(10, 12, 20, 15)
+                                          << QRect();
+        QTest::newRow("24 bits zoom 300") << 24 << QRect(12, 8, 20, 15) << QRect(-7, 4, 60, 45)
+                                          << QRect(5, 10, 31, 22);
+        QTest::newRow("8 bits zoom 200") << 8 << QRect(1, 3, 30, 20) << QRect(15, 9, 60, 40)
+                                         << QRect(20, 20, 25, 13);
+        // These two parts start in the middle of a byte.
+        QTest::newRow("4 bits zoom 400") << 4 << QRect(3, 3, 15, 10) << QRect(6, 2, 60, 40)
+                                         << QRect();
+        QTest::newRow("1 bit zoom 200") << 1 << QRect(5, 1, 30, 20) << QRect(10, 10, 60, 40)
+                                        << QRect();
+        QTest::newRow("32 bits last pixel") << 32 << QRect(39, 29, 1, 1) << QRect(20, 20, 16, 16)
+                                            << QRect();
+        // An empty part stands for the whole bitmap.
+        QTest::newRow("24 bits empty part") << 24 << QRect() << QRect(8, 6, 80, 60) << QRect();
+    }
+    void PaintDCStretchesTheSourcePart() {
+        QFETCH(int, bpp);
+        QFETCH(QRect, src);
+        QFETCH(QRect, dst);
+        QFETCH(QRect, clip);
+        BitmapHandle b = Pattern(40, 30, bpp);
+        QImage canvas = Canvas();
+        {
+            QPainter p(&canvas);
+            QCOMPARE(L_PaintDC(&p, &b, &src, nullptr, &dst, &clip), SUCCESS);
+        }
+        QRect part = src.isEmpty() ? QRect(0, 0, 40, 30) : src;
+        int zoom = dst.width() / part.width();
+        QRect shown = ShownArea(canvas, dst, clip);
+        int mismatches = CountMismatches(canvas, [&](int x, int y) {
+            return shown.contains(x, y) ? Expected(b, part.x() + (x - dst.x()) / zoom,
+                                                   part.y() + (y - dst.y()) / zoom)
+                                        : Untouched;
+        });
+        QCOMPARE(mismatches, 0);
+    }
+
+    // A clip already set on the painter limits the painting together with the clip of the call.
+    void PaintDCKeepsToThePaintersClip_data() {
+        QTest::addColumn<QRegion>("own");
+        QTest::addColumn<QRect>("clip");
+        QTest::newRow("painter's clip alone") << QRegion(12, 9, 30, 20) << QRect();
+        QTest::newRow("overlapping clips") << QRegion(12, 9, 30, 20) << QRect(25, 15, 40, 40);
+        // The gap between the two rectangles lies inside their bounding rectangle and must stay
+        // untouched.
+        QTest::newRow("two rectangles")
+            << QRegion(8, 8, 12, 30).united(QRegion(40, 20, 15, 25)) << QRect();
+    }
+    void PaintDCKeepsToThePaintersClip() {
+        QFETCH(QRegion, own);
+        QFETCH(QRect, clip);
+        BitmapHandle b = Pattern(40, 30, 24);
+        const QRect dst(4, 3, 80, 60);
+        QImage canvas = Canvas();
+        {
+            QPainter p(&canvas);
+            p.setClipRegion(own);
+            QCOMPARE(L_PaintDC(&p, &b, nullptr, nullptr, &dst, &clip), SUCCESS);
+        }
+        QRegion shown = own.intersected(ShownArea(canvas, dst, clip));
+        int mismatches = CountMismatches(canvas, [&](int x, int y) {
+            return shown.contains(QPoint(x, y)) ? Expected(b, (x - 4) / 2, (y - 3) / 2) : Untouched;
+        });
         QCOMPARE(mismatches, 0);
     }
 
@@ -215,6 +316,32 @@
         QCOMPARE(L_PaintDC(&p, &empty, nullptr, nullptr, &dst, nullptr), int(ERROR_NO_BITMAP));
         // Without a bitmap there is no palette either: 0.
         QCOMPARE(L_CreatePaintPalette(&p, &empty), PaintPalette(0));
+    }
+
+    // Without the SmoothPixmapTransform hint every painted pixel is one of the two source colours;
+    // with it the edge between them is blended.
+    void PaintDCFollowsTheSmoothHint() {
+        BitmapHandle b = Pattern(2, 1, 24);
+        L_PutPixelColor(&b, 0, 0, RGBColor(0, 0, 0));
+        L_PutPixelColor(&b, 1, 0, RGBColor(255, 255, 255));
+        const QRect dst(10, 10, 64, 32);
+        for (bool smooth : {false, true}) {
+            QImage canvas = Canvas();
+            {
+                QPainter p(&canvas);
+                p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+                QCOMPARE(L_PaintDC(&p, &b, nullptr, nullptr, &dst, nullptr), SUCCESS);
+            }
+            int untouched = 0, blended = 0;
+            for (int y = dst.top(); y <= dst.bottom(); ++y)
+                for (int x = dst.left(); x <= dst.right(); ++x) {
+                    QRgb got = canvas.pixel(x, y);
+                    if (got == Untouched) ++untouched;
+                    else if (got != qRgb(0, 0, 0) && got != qRgb(255, 255, 255)) ++blended;
+                }
+            QCOMPARE(untouched, 0);
+            QCOMPARE(blended > 0, smooth);
+        }
     }
 
     void ConvertFromDDB_data() {
